A mistyped command name gets a bare "unknown command" error, so someone who types `evla`, `Eval` or `ecode` has to find the right spelling in the usage text. When the name is close to a real command, the error should also offer the closest one, or the equally close ones if there are several. It must stay a usage error and must not run anything by guess. Names close to no command keep today's message. `help help`, `help --help` and `help -h` are also rejected as unknown commands; they should print the general help and succeed.

`Run` compares the command with four literal names, and anything else ends in `UsageError` with the text "unknown command" and the name in quotes. That text is the same whether the user slipped by one letter or typed something unrelated. The program has only five command names, so it can easily tell a near miss from nonsense, and a near miss is the case where a hint saves the user a trip through the help.

The hint has to know the valid names, and today they exist only as comparisons in `Run` and `main` and as prose in `kHelp` and `UsageError`. I considered a table of names and function pointers that `Run` would loop over, but `help` has no function in that table, and dispatch would change for the sake of an error message. A plain array, `kCommandNames`, is enough. It is one more list to maintain, so the comment above `kHelp`, which already tells what a new command needs, has to mention it.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each costing one. The swap matters because plain edit distance charges two for `evla` against `eval`. A limit generous enough to allow two slips in a four-letter name would also accept words that share only half their letters with it. With the swap counted as one, the limit can be a third of the length of the real name, rounded down. That gives one slip for `eval` and `help`, two for `encode` and `decode`, and three for `encodings`.

Prefix matching would be simpler, but it misses the common slips: `evla` is no prefix of `eval`, and neither is `ecode` of `encode`. Running the closest command automatically is worse still. `encode` and `decode` are only two replacements apart and do opposite things, so a wrong guess would give the user plausible but wrong output. The program should therefore only suggest, and the exit status stays that of a usage error.

Letter case needs its own treatment. `Run` matches case-sensitively, so `EVAL` is unknown, and counted literally it is four replacements away from `eval`. I lower the typed name before counting, which makes it zero slips from `eval`. The error message still quotes the name as the user typed it, and matching in `Run` remains exact.

Ties are real here. `ecode` is one missing letter away from both `encode` and `decode`, and picking the first of the array would hide the other half of the answer. `Suggestion` keeps each name that shares the smallest count and joins them with "or". A name with a smaller count found later replaces what was collected so far, so the order of the array affects only the order in which tied names appear.

Two inputs show the difference. For `evla` the problem text today is "unknown command 'evla'"; afterwards it is "unknown command 'evla', did you mean 'eval'?". For `ecode` it becomes "unknown command 'ecode', did you mean 'encode' or 'decode'?". A word like `frobnicate` is over the limit for all five names, so `Suggestion` returns an empty string and the text is exactly what it is now. An empty command name behaves the same way, because its count equals the full length of each candidate.

Putting `help` among the candidates exposes an existing awkwardness. `help COMMAND` is passed on as `Run(args[0], {"--help"})`, and `Run` has no line for `help`, so `help help` is reported as an unknown command. With the hint added on top, it would read "unknown command 'help', did you mean 'help'?", which is absurd. Leaving `help` out of the candidates would avoid that, but then `hlep` would get no hint, and `help help` would still fail although `help` is a command.

So the question of when to print `kHelp` moves into `AsksForHelp`. It keeps the present cases: `--help` or `-h` as the command, whatever follows, and `help` with no arguments. It adds `help` with exactly one argument that is `help`, `--help` or `-h`. Those three now write the general help to standard output and finish with status 0, where they used to end as usage errors. `help` followed by two or more words still goes on to the check that allows one command name. A name such as `help evla` still passes through `Run`, so it gets the same hint without any code of its own.

The cost is negligible. The count fills a small table whose size is the product of the two lengths, each plus one, five times over, and only after the exact comparisons have failed. `Suggestion` returns text with its leading comma, or nothing, so the call in `Run` needs no branch. It also adds no line break, which fits the rule that usage errors are one line each.

Tests should pin down the message and the status together. `evla` and `EVAL` should suggest `eval`, `ecode` should name both converters in array order, and a far-off word should keep the old text with no question in it. Each of these should exit with 2 and leave standard output empty. `help help`, `help --help` and `help -h` should produce the same output as `help` and exit with 0. A check that `help eval` still reaches the help of `eval` guards the branch just below.

@@ -1,7 +1,10 @@
 // radix-cli: evaluate expressions and convert text to and from byte strings.
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +12,8 @@
 
 namespace {
 // The command names listed here are the ones Run compares against, so a command added there needs
-// its line here and in the usage text of UsageError. The text is written with fputs, not as a
-// printf format, so a percent sign in it would need no escaping.
+// its line here, its name in kCommandNames and its place in the usage text of UsageError. The text
+// is written with fputs, not as a printf format, so a percent sign in it would need no escaping.
 constexpr const char* kHelp =
     "radix-cli: the calculator's expression engine and text converter in a terminal.\n"
     "\n"
@@ -43,6 +46,49 @@
     "  radix-cli encode --cp 932 'Hi'\n"
     "  radix-cli decode --cp 65001 'E2 82 AC'\n";
 
+// The names an unknown command is compared with to find what the user may have meant.
+constexpr const char* kCommandNames[] = {"eval", "encode", "decode", "encodings", "help"};
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the message about an unknown command: the closest names, or nothing when none is
+// close. Letter case is ignored, and a name may differ by a third of its length at most.
+std::string Suggestion(const std::string& command) {
+    std::string typed = command;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : kCommandNames) {
+        const std::string name = candidate;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) continue;
+        // Equally close names are all offered: "ecode" may be encode as well as decode.
+        if (!closest.empty() && slips == fewest) closest += " or ";
+        else closest.clear();
+        closest += "'" + name + "'";
+        fewest = slips;
+    }
+    return closest.empty() ? closest : ", did you mean " + closest + "?";
+}
+
 // Usage errors are one line each.
 int UsageError(const std::string& problem) {
     // The message goes to standard error, which keeps standard output free for results when it is
@@ -67,14 +113,22 @@
     return Tarnix::Cli::kExitIoError;
 }
 
+// Whether kHelp is the answer: to --help or -h, to help alone, and to help asked about itself.
+bool AsksForHelp(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "--help" || command == "-h") return true;
+    if (command != "help") return false;
+    return args.empty() || (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h"));
+}
+
 // Chooses the command by exact, case-sensitive name and passes its exit status back unchanged.
+// A close name is only suggested, never run: encode and decode are too alike to guess.
 // main hands that status to Finish, which replaces it only when the output could not be written.
 int Run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "eval") return Tarnix::Cli::RunEval(args);
     if (command == "encode") return Tarnix::Cli::RunEncode(args);
     if (command == "decode") return Tarnix::Cli::RunDecode(args);
     if (command == "encodings") return Tarnix::Cli::RunEncodings(args);
-    return UsageError("unknown command '" + command + "'");
+    return UsageError("unknown command '" + command + "'" + Suggestion(command));
 }
 } // namespace
 
@@ -84,13 +138,13 @@
     // With a command and nothing after it, argv + 2 equals argv + argc and the vector is empty.
     // The argc test above must come first, or the range would start past its end.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
+    if (AsksForHelp(command, args)) {
         std::fputs(kHelp, stdout);
         return Finish({}, 0);
     }
     if (command == "help") {
         if (args.size() > 1) return UsageError("help takes one command name");
-        // args[0] exists here because help without arguments was answered above. "help eval"
+        // args[0] exists here because AsksForHelp caught help without arguments. "help eval"
         // becomes Run("eval", {"--help"}), so each command keeps its own help text in one place.
         return Finish(args[0], Run(args[0], {"--help"}));
     }
